The OFX fuzz target sometimes declares row bytes too short for a row of pixels and says the plug-in must refuse them. For very narrow pictures the amount taken off can be so large that the row bytes change sign and cover a row again. The plug-in may then rightly accept the layout and step outside the host's buffer, which is a false alarm. Such declared rows must really be too short for every picture that has pixels. Also, a whole-output render that succeeds on short rows goes unnoticed today. It should count as a violation when the output image is available and has pixels.

The target draws one byte and, in one case out of sixteen, sets `row_bytes_shortfall` to a value from 10 to 17. The comment says this is more than any padding and that the plug-in must refuse such rows. The lower bound does exceed the padding, but nothing relates the upper bound to the width of the pictures. The status of `Render` is also discarded, so the "must refuse" part of the comment is never checked.

The upper bound matters because row bytes may be negative. `Image::Fetch` accepts either sign as long as the magnitude covers the width times the pixel size. If I take off at least the padding plus twice the row of pixels, the result has the opposite sign and a magnitude that passes that test. Take an 8-bit picture one pixel wide with no padding: its row is 4 bytes, and a shortfall of 17 gives -13. The magnitude 13 covers 4, so the plug-in has no reason to refuse. With more than one row it would then step the wrong way through memory, and the fuzzer would blame the plug-in for a layout that the harness got wrong. This assumes that the simulated host simply subtracts the shortfall from the row's size, which its header suggests but which is still worth checking.

So a correct shortfall has two limits for each picture. It must be greater than the padding, and it must be less than the padding plus twice the row of pixels. Between those limits the magnitude is always smaller than a row. The host applies one shortfall to every image, so the value has to satisfy all pictures together. I therefore start from the drawn value, lower it to the smallest upper limit among the pictures, and keep it only if it still exceeds the largest padding. Otherwise no single value works, and I use 0.

With that rule the one-pixel picture gets 7 instead of 17, and its row bytes become -3, which cannot cover 4 bytes. An ordinary 8-bit picture ten pixels wide with a padding of 4 and a drawn shortfall of 12 gets 32 for a row of 40, both before and after. If two one-pixel 8-bit pictures have paddings of 0 and 9, the first allows at most 7 and the second needs at least 10, so the shortfall is dropped for that input.

I considered making every picture wide enough instead, but narrow pictures are worth fuzzing in their own right. Narrowing the drawn range would not work either, because values below 10 could be hidden by the padding. Adjusting the value after it is drawn also keeps the number of bytes consumed the same, so existing inputs in a corpus keep their meaning.

Pictures without pixels need separate treatment. `Rect` can return a width or height of 0 or even -1, and a row of zero pixels is covered by any row bytes. Such pictures put no limit on the shortfall, so I skip them when computing it. I also cannot demand a refusal when the output itself is empty.

The refusal check must expect only what the plug-in actually promises. A window that misses the output's bounds returns success at once, so I check only renders of the whole output. I also require that the output clip is connected and that its fetch is not set to fail, so that the plug-in really receives the short rows. Under those conditions `kOfxStatOK` means that the plug-in accepted rows it should have refused. Any other status is fine, because another injected fault may have stopped the render first.

I report this case through the host's `Violation`, since the block after the render already prints every violation and aborts. That keeps a single failure path, and any misuse that the host recorded in the same run is printed too. The comment at the top also has to mention the refusal, since it lists what the target demands of the plug-in.

@@ -2,7 +2,9 @@
 // chooses taken from the fuzzer's bytes: context, depth, bounds, row layout,
 // premultiplication, parameter values, render scale and window, and faults.
 // Whatever comes, the plug-in must answer with a status, release every image
-// and write nothing outside the output (the host records any misuse).
+// and write nothing outside the output (the host records any misuse). Rows too
+// short for their pixels it must refuse.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using quillmarch::PixelDepth;
+using quillmarch::ofx_sim::ClipPicture;
 using quillmarch::ofx_sim::Effect;
 
 class Bytes {
@@ -40,6 +43,29 @@
 OfxRectI Rect(Bytes& bytes) {
   const int x1 = bytes.Small(-20, 20), y1 = bytes.Small(-20, 20);
   return {x1, y1, x1 + bytes.Small(-1, 40), y1 + bytes.Small(-1, 30)};
+}
+
+bool HasPixels(const ClipPicture& picture) {
+  return picture.bounds.x2 > picture.bounds.x1 && picture.bounds.y2 > picture.bounds.y1;
+}
+
+// The shortfall nearest to `drawn`, and no larger, that leaves the rows of
+// every picture with pixels too short. It must exceed the padding, yet stay
+// below the padding and two rows of pixels: from there on the row bytes have
+// changed sign and their magnitude covers a row again, which the plug-in may
+// accept. 0 when no single shortfall suits all the pictures.
+int ShortfallFor(const Effect& instance, int drawn) {
+  int shortfall = drawn;
+  int most_padding = 0;
+  for (const auto& [name, clip] : instance.clips) {
+    const ClipPicture& picture = clip.picture;
+    if (!HasPixels(picture)) continue;
+    const int row = (picture.bounds.x2 - picture.bounds.x1) *
+                    static_cast<int>(quillmarch::PixelBytes(picture.depth));
+    shortfall = std::min(shortfall, picture.padding + 2 * row - 1);
+    most_padding = std::max(most_padding, picture.padding);
+  }
+  return shortfall > most_padding ? shortfall : 0;
 }
 
 }  // namespace
@@ -71,14 +97,23 @@
   const OfxRectI window = Rect(bytes);
   const bool whole = (bytes.Byte() & 3) != 0;
   // Rows declared shorter than a row of pixels (more than any padding), which
-  // the plug-in must refuse.
-  session.host.row_bytes_shortfall = (bytes.Byte() & 15) == 0 ? bytes.Small(10, 17) : 0;
+  // the plug-in must refuse; less is taken off where the pictures are narrow.
+  const int drawn_shortfall = (bytes.Byte() & 15) == 0 ? bytes.Small(10, 17) : 0;
+  session.host.row_bytes_shortfall = ShortfallFor(instance, drawn_shortfall);
 
   OfxRectD region{};
   session.host.RegionOfDefinition(&instance, region);
   quillmarch::ofx_sim::PropertySet preferences;
   session.host.ClipPreferences(&instance, preferences);
-  session.host.Render(&instance, scale, whole ? nullptr : &window);
+  const OfxStatus status = session.host.Render(&instance, scale, whole ? nullptr : &window);
+  // A window that misses the output succeeds at once, so only a render of the
+  // whole output shows whether its short rows were refused.
+  const auto& output = instance.clips.at(kOfxImageEffectOutputClipName);
+  const bool short_output = session.host.row_bytes_shortfall > 0 && output.connected &&
+                            !output.fail_fetch && HasPixels(output.picture);
+  if (whole && short_output && status == kOfxStatOK) {
+    session.host.Violation("render accepted rows shorter than their pixels");
+  }
   if (!session.host.violations.empty() ||
       session.host.images_fetched != session.host.images_released) {
     for (const std::string& violation : session.host.violations) {
